When a whole group of four digits inside a number is zero and the next lower group starts with a nonzero thousands digit, the Chinese capitals lack the 零 that should mark the gap. `RmbUpper("100005000")` gives 人民币壹亿伍仟圆整, which is easily misheard as one and a half 亿 and is unsafe on a cheque. `RmbUpper` and `CnUpper` should write one 零 there, giving 人民币壹亿零伍仟圆整 and 壹亿零伍仟. The same applies to an empty 亿 group, as in 1000050000000. Numbers without such a gap must keep their present wording, so 105000 stays 壹拾万伍仟.

The loop in `integer_words` walks the digits from the right and inserts each word at the front of `words`. `position` is the place of the digit inside its group of four, and `group` counts the groups from the right. The only memory carried from one step to the next is `previous`, the digit immediately to the right.

A zero produces 零 in exactly one branch: `position` is not 0 and `previous` is greater than 0. A zero at `position` 0 takes the other branch, which writes the group unit and never a 零. For most numbers this is fine, because any gap next to a nonzero digit usually has its last zero at one of the three higher positions.

It fails when the gap ends exactly on a group boundary. In 100005000 the lowest group is 5000 and the 万 group is 0000. The first zero to the left of the 5 is the lowest digit of the 万 group, so it takes the unit branch and sets `previous` to 0. The other three zeros of that group then see `previous` equal to 0 and write nothing either. Nobody records that a whole group was skipped.

Following that input through the present lines, `words` is 伍仟圆 after the lowest group and 万伍仟圆 after the all-zero group. When the 亿 group arrives, the leading 万 is erased and 壹亿 goes in front, which gives 壹亿伍仟圆. In everyday speech, 伍仟 straight after 亿 is heard as 伍仟万, so the missing 零 is more than a matter of style: it can suggest an amount ten thousand times larger than the 5000 that is meant.

The same thing happens one level up. For 1000050000000 the groups are 1, 0000, 5000 and 0000, and the present result is 壹万亿伍仟万圆. The 亿 group is all zero, yet its unit has to stay because it scales the 壹万 above it. A fix that only looks at the place where 万 is erased would therefore miss this number, so the rule has to apply to any empty group.

The tempting small change is to let the unit branch write 零 whenever `digit` is 0 and `previous` is positive. That is too broad. 105000 has a zero at the lowest digit of its 万 group next to a 5, and it would turn from 壹拾万伍仟圆 into 壹拾万零伍仟圆. Both forms are in use, but the present one is correct and callers already get it, so I want to leave it alone. What separates the two cases is whether the whole group is zero, and a digit-by-digit walk does not know that when it handles the group's lowest digit.

I therefore make the group the unit of work. `group_words` spells up to four digits without a group unit and returns an empty string when all of them are zero. It keeps the existing rule for zeros inside a group: a zero is written only when it is not the lowest digit and the digit to its right is nonzero. So 1005 gives 壹仟零伍, 0005 gives 零伍, and 0500 gives 零伍佰.

`integer_words` then goes through the groups from the highest down and appends, which also does away with inserting at the front. The first group takes the one to four digits above the full groups, and `kGroupSize` names the four that the index arithmetic depends on. A flag, `after_empty_group`, says whether the group just handled was empty. When a nonempty group follows an empty one and its words do not already start with 零, one 零 goes in first. That check avoids a doubled 零 in 100000005, which stays 壹亿零伍圆.

The units of empty groups need the same care as before. Today the unit branch writes 万 even for an all-zero group and removes it again at the next 亿. Since I no longer revisit earlier text, `empty_group_unit` decides this directly: it returns nothing for a 万 group and the normal unit for 圆 and 亿. A 万 group that is all zero always has a higher group above it, because the integer digits carry no leading zeros, so leaving its unit out at once gives the same words as erasing it later. 100000000 stays 壹亿圆, and 10000000000000000 stays 壹亿亿圆.

With the new lines, 100005000 appends 壹亿, then nothing for the empty 万 group, then 零, 伍仟 and 圆, so the result is 壹亿零伍仟圆. For 1000050000000 the pieces are 壹万, 亿, 零伍仟万 and a final 圆, giving 壹万亿零伍仟万圆. Several empty groups in a row still give a single 零, because the flag simply stays true until a nonempty group uses it: 1000000005000 becomes 壹万亿零伍仟圆. Trailing empty groups give none, since no nonempty group follows them.

`RmbUpper` and `CnUpper` both change for numbers with such a gap, because both are built on the integer words. The formula commands and the output form print these strings directly, so users see the corrected wording there without any further work. The words still end in 圆 for every nonzero integer and are still empty for 0. The signatures stay the same, and the overview at the top has to describe the new direction of the walk.

A test should pin 100005000 and 1000050000000 in both capital forms, and 1000000005000 for two empty groups in a row. It should also hold the neighbours that must not move: 105000 without 零, 100000005 with exactly one, and 100000000 with no 万. The fuzz check on these functions probably puts no constraint on where 零 stands, but that still has to be checked against its assertions.

@@ -1,8 +1,9 @@
 /*
  * Writes number texts as Chinese capital numerals. read_amount parses the text, takes money_text
  * of its absolute value and splits the result into integer digits, jiao and fen. integer_words
- * spells the integer digits from the right in groups of four. RmbUpper adds the money units,
- * CnUpper the 点 form, and money_figures prefixes ￥ to the signed two-decimal text.
+ * goes through the integer digits in groups of four, highest first, and group_words spells each
+ * group. RmbUpper adds the money units, CnUpper the 点 form, and money_figures prefixes ￥ to the
+ * signed two-decimal text.
  */
 #include "display/number_wording.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kYuan = "圆";
 constexpr std::string_view kWan = "万";
 constexpr std::string_view kYi = "亿";
+// Digits that share one group unit.
+constexpr size_t kGroupSize = 4;
 
 // Groups of four digits from the right: 圆, 万, 亿, 万(亿), 亿, and on alternating beyond.
 std::string_view group_unit(size_t group) {
@@ -26,8 +29,33 @@
   return group % 2 == 1 ? kWan : kYi;
 }
 
+// The unit that an all-zero group still writes. 圆 ends the words and 亿 scales the groups above it,
+// but 万 is left out: 壹亿圆, not 壹亿万圆.
+std::string_view empty_group_unit(size_t group) {
+  const std::string_view unit = group_unit(group);
+  return unit == kWan ? std::string_view() : unit;
+}
+
 int digit_value(char c) {
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// One group of up to four digits in capitals, without its unit; empty when all of them are 0. A
+// zero above the lowest digit is written as 零 only when the digit to its right is nonzero: 1005
+// gives 壹仟零伍, 0005 gives 零伍.
+std::string group_words(std::string_view digits) {
+  std::string words;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digit_value(digits[i]);
+    const size_t position = digits.size() - 1 - i;
+    if (digit > 0) {
+      words += kDigits[digit];
+      words += kPositionUnits[position];
+    } else if (position > 0 && digit_value(digits[i + 1]) > 0) {
+      words += kDigits[0];
+    }
+  }
+  return words;
 }
 
 // The amount rounded to fen, split into integer digits and the two decimals.
@@ -61,29 +89,25 @@
 std::string integer_words(const std::string& digits) {
   if (digits == "0") return {};
   std::string words;
-  int previous = 0;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const int digit = digit_value(digits[digits.size() - 1 - i]);
-    const size_t position = i % 4;
-    const size_t group = i / 4;
-    // Inside a group a zero is written as one 零 only when the digit to its right was nonzero: 1005
-    // gives 壹仟零伍圆.
-    if (position != 0) {
-      if (digit > 0) {
-        words.insert(0, std::string(kDigits[digit]) + std::string(kPositionUnits[position]));
-      } else if (previous > 0) {
-        words.insert(0, kDigits[0]);
-      }
+  // The highest group holds the one to four digits above the full groups.
+  const size_t groups = (digits.size() + kGroupSize - 1) / kGroupSize;
+  size_t begin = 0;
+  size_t end = digits.size() - (groups - 1) * kGroupSize;
+  bool after_empty_group = false;
+  for (size_t group = groups; group-- > 0;) {
+    const std::string piece = group_words(std::string_view(digits).substr(begin, end - begin));
+    if (piece.empty()) {
+      words += empty_group_unit(group);
     } else {
-      // The group's lowest digit always brings the group unit, even when it is zero, so each
-      // group's unit appears before the 万 clean-up below.
-      std::string piece = digit > 0 ? std::string(kDigits[digit]) : std::string();
-      piece += group_unit(group);
-      // A 亿 group after an all-zero 万 group: 壹亿圆, not 壹亿万圆.
-      if (group_unit(group) == kYi && words.starts_with(kWan)) words.erase(0, kWan.size());
-      words.insert(0, piece);
+      // Skipped groups are marked by one 零, which the piece may already start with: 100005000
+      // gives 壹亿零伍仟圆 and 100000005 gives 壹亿零伍圆.
+      if (after_empty_group && !piece.starts_with(kDigits[0])) words += kDigits[0];
+      words += piece;
+      words += group_unit(group);
     }
-    previous = digit;
+    after_empty_group = piece.empty();
+    begin = end;
+    end += kGroupSize;
   }
   return words;
 }
